Reading a stored document into the stack record converts the whole of a long non-ASCII component name or error text, although the record's fields hold only 31 and 255 bytes of it. That wastes work, and when memory for the long conversion cannot be had, the field comes back empty while the read still reports success. Convert no more of a text than its field can need, with the same bytes in the record otherwise. The read loop also mixes the two kinds of ErrInfo throughout; please separate finding an entry's fields from filling the record, keeping results unchanged.

The weakness sits in CopyToCaller. It looks at every byte of the text to see whether any has its high bit set, and if one does, it hands the entire text to Utf8ToCaller. Only afterwards does CopyCut reduce the result to what the field holds. The work therefore grows with the length of the document's text, while the useful output never exceeds size - 1 bytes.

Long texts are possible here. A report handed over as XML may be up to 4 MiB, and a component name has no short limit of its own, so a single ErrInfo can carry far more than the 255 bytes that error_msg keeps.

There is also a correctness side. ConvBuffer keeps ordinary lengths inline and takes heap memory for long ones, and a failed conversion leaves an empty text. CopyToCaller passes converted.c_str() and converted.length() to CopyCut without asking for the status, so a failure writes nothing into the field, and XmlToStack carries on towards QELERR_OK. The caller then sees an error with no message and cannot tell that one existed.

I could check the status and return QELERR_NO_MEMORY, but the documented results of a stack read do not include that code. It would also refuse a read that needs only a few hundred bytes of the text. Limiting the input before the conversion removes the cause instead, and it makes the scan for high bits short as well.

The bound follows from the encodings. A UTF-8 character takes at most 4 bytes, and in GBK or UTF-8 each character gives at least one byte, including one that is replaced by a default character. So size - 1 characters always fill the field, and 4 * (size - 1) bytes of document text are enough: 1020 for error_msg and 124 for com_name.

That limit can fall inside a character, so I step back while the byte at the limit is a continuation byte. The step is capped at three bytes. In valid UTF-8 three is all it ever takes, and the cap stops a malformed run of continuation bytes from shrinking the part to nothing. Even after three steps, 4 * (size - 1) - 3 bytes remain, which still contain at least size - 1 characters. If every one of them converts to a single byte, they fill the field exactly; otherwise the result is longer than the field and CallerCut cuts it where it cuts today.

Take an error text of 1,333 Chinese characters, 3,999 bytes in UTF-8. Today all 3,999 bytes are scanned and converted to 2,666 bytes of GBK, of which 254 are kept, because the 255th would split a character. With the bound, 1020 bytes are taken, which is 340 whole characters and 680 bytes of GBK, and the same 254 bytes reach error_msg.

The same characters as a component name show the step back. The limit is 124, and byte 124 is the second byte of the 42nd character, so the part ends at 123. Those 41 characters give 82 bytes of GBK, and com_name keeps 30 of them, as it does now. A text with 2,000 ASCII bytes before its first Chinese character is converted whole today; with the bound only its first 1020 bytes are examined, they are all ASCII, and 255 of them are copied directly.

Utf8ToCaller takes a NUL-terminated text, so a shortened part needs a terminator that I cannot write into the document. I copy it into a local array of 4 * 256 bytes, sized from error_msg, the longest text field of the record. The part is at most 1020 bytes long, so the NUL fits. A std::string would be shorter to write, but it would bring back an allocation that can fail, in a function with no handler for it. With input this short the conversion itself probably stays in ConvBuffer's inline storage too, though that depends on how the converters reserve their room.

The second half of the work is the loop in XmlToStack. An ErrInfo the library made offers its fields in place, while any other is searched by attribute name, and the loop tests recorded again and again to tell them apart: when choosing info, when checking the element's name, when copying and when setting the time. The copying is written twice, and the time handling begins with an empty branch for a missing Time. Anyone who changes how a field is filled has to do it in both halves.

I introduce a small struct holding what a read needs from one entry: two string views, the time text, made_at and the code. One function fills it from a RecordedErrInfo and another from a plain element, and the loop then fills the record once from that struct. The views refer to strings the document owns, which stay alive and unmodified during the read, so nothing is copied on the way. An ErrInfo without text gives an empty view, and copying zero bytes leaves error_msg as the initial memset made it.

The failure order must not move. A plain ErrInfo without ComName or ErrCode still gives QELERR_BAD_DOCUMENT before anything is written to its own slot, and entries read before it stay in the record as they do today. Nodes that are not ErrInfo elements are still skipped, and the count still ends the loop at QELERR_STACK_MAX_ENTRIES.

For the timestamp, made_at is kTimeFromText by default and for every plain element, so testing it alone tells whether the text has to be read. A recorded entry always has a Time value, so using its made_at without first checking the text changes nothing. A plain entry without Time keeps timestamp 0. The memory of the last converted time text stays in the loop, because it spans entries and does not belong to any one of them.

Tests should pin the cut for both fields with multi-byte texts well past the limit, comparing them with the same text shortened to just beyond the field. Useful cases are a limit that falls inside a character, a long ASCII start followed by a non-ASCII character, and texts of one-byte and two-byte GBK characters mixed. A read with failing allocations should still give a non-empty message for a long Chinese text, provided the converters do stay inline. Recorded and plain entries with equal contents should also give equal records, apart from times that are ambiguous as text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "document_nodes.h"
 #include "support/util.h"
@@ -33,10 +34,24 @@
     for (size_t i = 0; i < length; ++i) field[i] = text[i];
 }
 
+// The bytes that one character of a document's text takes at most.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// How many of the `length` bytes of a document's text a caller's field of `size` bytes
+// can need: a character gives at least one byte in every caller encoding, so size - 1
+// characters fill the field. Never ends inside a character of a valid text.
+size_t NeededLength(const char* text, size_t length, size_t size) {
+    size_t needed = kMaxUtf8Bytes * (size - 1);
+    if (length <= needed) return length;
+    for (size_t back = 1; back < kMaxUtf8Bytes && (text[needed] & 0xC0) == 0x80; ++back) --needed;
+    return needed;
+}
+
 // A document's text of `length` bytes into a caller's field of `size` bytes, cut as
 // CopyCut cuts it. An ASCII text is the same in every caller encoding: copied without
-// a conversion.
+// a conversion. Only the bytes that the field can need are looked at.
 void CopyToCaller(char* field, size_t size, const char* text, size_t length) {
+    length = NeededLength(text, length, size);
     uint64_t high = 0;
     size_t i = 0;
     for (; i + 8 <= length; i += 8) {
@@ -49,11 +64,41 @@
         CopyShort(field, text, std::min(length, size - 1));
         return;
     }
-    ConvBuffer converted = Utf8ToCaller(text);
+    // Room for what the record's longest text field can need, and a NUL.
+    char part[kMaxUtf8Bytes * sizeof(_COMERRENTRY_::error_msg)];
+    std::memcpy(part, text, length);
+    part[length] = '\0';
+    ConvBuffer converted = Utf8ToCaller(part);
     CopyCut(field, size, converted.c_str(), static_cast<size_t>(converted.length()));
 }
 
-void CopyToCaller(char* field, size_t size, const char* text) { CopyToCaller(field, size, text, std::strlen(text)); }
+// What a stack read takes from one ErrInfo; the texts stay the document's.
+struct EntryFields {
+    std::string_view com_name;
+    std::string_view text;       // empty when there is none
+    const char* time = nullptr;  // null when there is none
+    int64_t made_at = kTimeFromText;
+    int error_code = 0;
+};
+
+// The library's own entries hold their attributes in place and their code.
+EntryFields RecordedFields(const RecordedErrInfo& info) {
+    return {info.ComName()->ValueStr(), info.Text(), info.Time()->Value(), info.made_at(), info.error_code()};
+}
+
+// The fields of any other ErrInfo, found by name; false when it lacks its ComName or
+// its ErrCode.
+bool PlainFields(const TiXmlElement& info, EntryFields& fields) {
+    const char* com_name = info.Attribute("ComName");
+    const char* error_code = info.Attribute("ErrCode");
+    if (com_name == nullptr || error_code == nullptr) return false;
+    const char* text = info.GetText();
+    fields.com_name = com_name;
+    if (text != nullptr) fields.text = text;
+    fields.time = info.Attribute("Time");
+    fields.error_code = ParseClampedInt(error_code);
+    return true;
+}
 
 }  // namespace
 
@@ -102,40 +147,26 @@
     const char* last_time = nullptr;
     int64_t last_timestamp = 0;
     for (const TiXmlNode* node = list->FirstChild(); node != nullptr; node = node->NextSibling()) {
-        // The library's own entries hold their attributes in place and their code.
-        const RecordedErrInfo* recorded = AsRecorded(*node);
-        const TiXmlElement* info = recorded != nullptr ? recorded : node->ToElement();
-        if (info == nullptr || (recorded == nullptr && info->ValueStr() != "ErrInfo")) continue;
+        EntryFields fields;
+        if (const RecordedErrInfo* recorded = AsRecorded(*node)) {
+            fields = RecordedFields(*recorded);
+        } else {
+            const TiXmlElement* info = node->ToElement();
+            if (info == nullptr || info->ValueStr() != "ErrInfo") continue;
+            if (!PlainFields(*info, fields)) return QELERR_BAD_DOCUMENT;
+        }
         _COMERRENTRY_& entry = stack.entries[stack.count];
-        const char* time;
-        if (recorded != nullptr) {
-            // Its fields in place, with their lengths.
-            const std::string& com_name = recorded->ComName()->ValueStr();
-            const std::string& text = recorded->Text();
-            time = recorded->Time()->Value();
-            CopyShort(entry.business_id, id, id_length);
-            CopyToCaller(entry.com_name, sizeof entry.com_name, com_name.data(), com_name.size());
-            entry.error_code = recorded->error_code();
-            CopyToCaller(entry.error_msg, sizeof entry.error_msg, text.data(), text.size());
-        } else {
-            const char* com_name = info->Attribute("ComName");
-            const char* error_code = info->Attribute("ErrCode");
-            const char* text = info->GetText();
-            time = info->Attribute("Time");
-            if (com_name == nullptr || error_code == nullptr) return QELERR_BAD_DOCUMENT;
-            std::memcpy(entry.business_id, id, id_length);
-            CopyToCaller(entry.com_name, sizeof entry.com_name, com_name);
-            entry.error_code = ParseClampedInt(error_code);
-            if (text != nullptr) CopyToCaller(entry.error_msg, sizeof entry.error_msg, text);
-        }
-        if (time == nullptr) {
-        } else if (recorded != nullptr && recorded->made_at() != kTimeFromText) {
-            entry.timestamp = recorded->made_at();
-        } else {
+        CopyShort(entry.business_id, id, id_length);
+        CopyToCaller(entry.com_name, sizeof entry.com_name, fields.com_name.data(), fields.com_name.size());
+        entry.error_code = fields.error_code;
+        CopyToCaller(entry.error_msg, sizeof entry.error_msg, fields.text.data(), fields.text.size());
+        if (fields.made_at != kTimeFromText) {
+            entry.timestamp = fields.made_at;
+        } else if (fields.time != nullptr) {
             // Entries recorded within one second share their time text: converted once.
-            if (last_time == nullptr || std::strcmp(last_time, time) != 0) {
-                last_time = time;
-                last_timestamp = StrToTime(time);
+            if (last_time == nullptr || std::strcmp(last_time, fields.time) != 0) {
+                last_time = fields.time;
+                last_timestamp = StrToTime(fields.time);
             }
             entry.timestamp = last_timestamp;
         }
